The key names of the settings section are repeated as string literals wherever settings are read or written. A misspelt name still compiles, reads back as empty and fails silently. The special treatment of the password is also spread out: loading and saving each convert it in their own way, while the single-key read and write know nothing about it. Please give each key name one definition in the code, and make the conversion of a value depend on its key, the same for single-key and whole-account access. File contents, key order and results for callers must stay as they are.

The names of the settings keys are bare literals in four functions: `WriteDefaults`, `Read`, `WriteAccount` and `UpdateKbps`. "Kbps" alone is spelt five times, twice of them inside `UpdateKbps`. The functions agree only because each spelling happens to match the others, and the compiler has no means of checking that they do.

A mismatch would be hard to notice, because a missing key reads as empty, as the comment in `UpdateKbps` says. Suppose the write in `UpdateKbps` said "Kbsp". With "32000" stored and "96000" passed, the comparison would find a difference, the value would go under the wrong name, and the function would return true. The next `Read` would still deliver "32000" from the correct key, with no error anywhere. Once the name is a constant, a misspelt use such as `kKeyKbsp` is an undeclared identifier and the build stops.

The second weakness is the password. `Read` bypasses `ReadKey` for "Senha" and combines `ReadProfileBytes`, `ScramblePassword` and `FromCp1252` itself. `WriteAccount` holds the opposite conversion inline. `ReadKey` and `WriteKey` look general because they accept any key, but they convert only between `QString` and Windows-1252. If `WriteKey` were given "Senha" with the text "abc", the plain Windows-1252 bytes would be stored, and `Read` would then apply `ScramblePassword` to bytes that never went through it and return a different text. None of the calls in the functions I am touching does this today, so it is a trap for the next change and not a present malfunction.

I therefore define seven constants, from `kKeyControle` to `kKeyServidor`, in an anonymous namespace at the top of `namespace app`. They are internal to this translation unit, so the header needs no change. They are `const char*` and not `std::string_view` for a concrete reason: the brace lists passed to `WriteKeys` build pairs of `std::string`, and `std::string` converts implicitly from `const char*` but only explicitly from a string view. With this type the lists keep their present form.

The write conversion moves into one helper, `ToEntry`, which takes a key and a text and returns the pair of name and stored bytes. It calls `ToCp1252` first and passes the result through `ScramblePassword` only for `kKeySenha`, which is the order `WriteAccount` uses now. `WriteAccount` calls it for its four text values, `WriteDefaults` calls it for the provider's domain, and `WriteKey` takes the `second` member of the result. `WriteKey` keeps calling `WriteProfileString`, because I have no reason to send a single key through a different write function.

On the reading side, `ReadKey` takes over the password branch together with its comment about raw bytes. That branch must keep using `ReadProfileBytes`: the scrambled bytes are not text, and `ReadProfileString` probably applies text rules to what it returns. After that, `Read` is seven uniform assignments. I pass `kKeySenha` to `ReadProfileBytes` instead of the `key` parameter, because a C string is what that call receives today, so the argument type is certain to fit.

I also consider a table that links each key name with a member of `StoredSettings` and perhaps a default value, so that `Read` and `WriteDefaults` become loops. The order speaks against it. `WriteDefaults` starts with Controle, Usuario and Senha, while `WriteAccount` starts with Placa and Controle and leaves out Servidor. One table could not serve both functions, and a second one would bring back the duplication. Named constants with explicit lists keep each order readable where it matters.

For a concrete save, take an account with `placa` 1, `controle` 0, `usuario` "ana" and `kbps` "32000". The present lines pass "1" for Placa, "0" for Controle, the bytes of "ana" for Usuario, the scrambled password, the radio name and "32000" for Kbps, in that order. The new lines pass the same pairs in the same order. The two numbers still go through `std::to_string`, since they need no character conversion. The save also remains a single `WriteKeys` call, so the guarantee stated in the comment above it, that a save cut off half-way does not pair the new user with the old password, is untouched.

Two limits remain. `ReadKey` and `WriteKey` still take a `std::string_view`, so a later author could pass a literal again, although the constants make that the less natural choice. Also, a wrong spelling inside a constant's own definition would be consistent between reading and writing, so a simple round trip would pass while settings files already on disk would appear to lack that key. For this reason the seven spellings are exactly the ones used today.

The tests should therefore look at raw file contents as well as at round trips. One case should save an account and compare the stored names and their order with literal text. Another should write an accented password such as "pão&1", check that the raw Senha bytes equal `ScramblePassword(platform::ToCp1252(...))`, and check that `Read` returns the original text. `UpdateKbps` should still return false for the stored value and true for a different one, and the new value should then appear in `Read`. The existing settings tests already exercise much of this, and I expect them to pass without changes.

@@ -10,6 +10,27 @@
 #include "platform/IniFile.h"
 
 namespace app {
+
+namespace {
+
+// The keys of the section. A misspelt key would read as empty without an error, so each name
+// is spelt here once.
+constexpr const char* kKeyControle = "Controle";
+constexpr const char* kKeyUsuario = "Usuario";
+constexpr const char* kKeySenha = "Senha";
+constexpr const char* kKeyPlaca = "Placa";
+constexpr const char* kKeyRadio = "Radio";
+constexpr const char* kKeyKbps = "Kbps";
+constexpr const char* kKeyServidor = "Servidor";
+
+// The key with its value as stored: Windows-1252, and scrambled for the password.
+std::pair<std::string, std::string> ToEntry(std::string_view key, const QString& text)
+{
+    std::string bytes = platform::ToCp1252(text);
+    return {std::string(key), key == kKeySenha ? ScramblePassword(bytes) : bytes};
+}
+
+} // namespace
 
 std::string ScramblePassword(std::string_view bytes)
 {
@@ -33,28 +54,25 @@
 
 void SettingsFile::WriteDefaults(const QString& servidor) const
 {
-    WriteKeys({{"Controle", "0"},
-               {"Usuario", ""},
-               {"Senha", ""},
-               {"Placa", "0"},
-               {"Radio", ""},
-               {"Kbps", "32000"},
-               {"Servidor", platform::ToCp1252(servidor)}});
+    WriteKeys({{kKeyControle, "0"},
+               {kKeyUsuario, ""},
+               {kKeySenha, ""},
+               {kKeyPlaca, "0"},
+               {kKeyRadio, ""},
+               {kKeyKbps, "32000"},
+               ToEntry(kKeyServidor, servidor)});
 }
 
 StoredSettings SettingsFile::Read() const
 {
     StoredSettings settings;
-    settings.controle = ReadKey("Controle");
-    settings.usuario = ReadKey("Usuario");
-    // The password is read as raw bytes and unscrambled before decoding, because the stored bytes
-    // are not the Windows-1252 text itself.
-    settings.senha = platform::FromCp1252(
-        ScramblePassword(platform::ReadProfileBytes(file_, kSettingsSection, "Senha")));
-    settings.placa = ReadKey("Placa");
-    settings.radio = ReadKey("Radio");
-    settings.kbps = ReadKey("Kbps");
-    settings.servidor = ReadKey("Servidor");
+    settings.controle = ReadKey(kKeyControle);
+    settings.usuario = ReadKey(kKeyUsuario);
+    settings.senha = ReadKey(kKeySenha);
+    settings.placa = ReadKey(kKeyPlaca);
+    settings.radio = ReadKey(kKeyRadio);
+    settings.kbps = ReadKey(kKeyKbps);
+    settings.servidor = ReadKey(kKeyServidor);
     return settings;
 }
 
@@ -62,31 +80,36 @@
 {
     // One replacement of the file: a save cut off half-way must not pair the new user
     // with the old password.
-    WriteKeys({{"Placa", std::to_string(account.placa)},
-               {"Controle", std::to_string(account.controle)},
-               {"Usuario", platform::ToCp1252(account.usuario)},
-               {"Senha", ScramblePassword(platform::ToCp1252(account.senha))},
-               {"Radio", platform::ToCp1252(account.radio)},
-               {"Kbps", platform::ToCp1252(account.kbps)}});
+    WriteKeys({{kKeyPlaca, std::to_string(account.placa)},
+               {kKeyControle, std::to_string(account.controle)},
+               ToEntry(kKeyUsuario, account.usuario),
+               ToEntry(kKeySenha, account.senha),
+               ToEntry(kKeyRadio, account.radio),
+               ToEntry(kKeyKbps, account.kbps)});
 }
 
 bool SettingsFile::UpdateKbps(const QString& kbps) const
 {
     // A missing key reads as empty, so any non-empty value is written and returns true.
-    if (ReadKey("Kbps") == kbps)
+    if (ReadKey(kKeyKbps) == kbps)
         return false;
-    WriteKey("Kbps", kbps);
+    WriteKey(kKeyKbps, kbps);
     return true;
 }
 
 QString SettingsFile::ReadKey(std::string_view key) const
 {
+    // The password is read as raw bytes and unscrambled before decoding, because the stored bytes
+    // are not the Windows-1252 text itself.
+    if (key == kKeySenha)
+        return platform::FromCp1252(
+            ScramblePassword(platform::ReadProfileBytes(file_, kSettingsSection, kKeySenha)));
     return platform::FromCp1252(platform::ReadProfileString(file_, kSettingsSection, key));
 }
 
 void SettingsFile::WriteKey(std::string_view key, const QString& value) const
 {
-    platform::WriteProfileString(file_, kSettingsSection, key, platform::ToCp1252(value));
+    platform::WriteProfileString(file_, kSettingsSection, key, ToEntry(key, value).second);
 }
 
 void SettingsFile::WriteKeys(const std::vector<std::pair<std::string, std::string>>& keys) const
